Asking about a lock this process already holds costs far more than it should. Both file_lock_roles and a repeated file_lock_take resolve the lock file's whole folder path to its real location before they look at the file, and a role query does so even when no lock is held. file_lock_drop_roles also looks up the file to keep when no lock is affected by the roles being dropped. These lookups should be cheap, since they can precede work on the data folder and paths may be deep or on slow media. Results must stay the same, including for folders reached through links.

The lookup of a held lock goes through held_at, which calls real_place on the given path and then lstat on the result. real_place resolves the folder part to the real one, which probably costs at least one system call per path component, plus a few string allocations. The answer held_at needs is only a device and inode pair to hand to held. file_lock_take has the same shape: it resolves the path first, and only then finds out that the file may already be locked by this process.

The resolving step adds nothing to a lookup. lstat declines to follow a link only in the last component of a path; the kernel follows links in the folder part by itself. If /mnt/c is a link to /srv/c, then lstat on /mnt/c/data/lock and on /srv/c/data/lock fills in the same st_dev and st_ino, so held finds the same entry. Calling lstat directly on the given path therefore keeps the rule that two names of one folder meet one lock. It also keeps a link under the lock file's own name from being followed.

Take a process that holds that file with roles 1. Today file_lock_roles("/mnt/c/data/lock") resolves /mnt/c/data, builds /srv/c/data/lock, calls lstat and returns 1. With the direct lookup it makes one lstat call and returns 1. When g_held is empty, the present code still does all of that work to return 0, whereas an emptiness test at the top of held_at returns before any system call. I know that the program asks for the roles on its data place to decide whether that place is usable, so this query is probably the most frequent one.

For file_lock_take I want the held case answered before real_place runs. With roles 1 held and a request for roles 2, both versions leave the entry with roles 3 and return 0, but the new one gets there after a single lstat. The present check also requires is_plain_file. I can leave that out of the lookup, because only plain files should ever be locked, and a matching device and inode means the same file. The descriptor kept in the entry stops that inode number from being reused by something else.

The check inside the retry loop has to stay, even though it looks redundant after the early one. Closing a second descriptor of a locked file drops the lock, so the name about to be opened must be checked on every attempt. A folder link could also be redirected between the early lookup on given and the resolving of host. Inside the loop I therefore look up host, the same string passed to open_lock_file. The price is one extra lstat on a first take while other locks are held; when nothing is held, the empty test makes both lookups free.

I could instead remember resolved paths between calls, but then a redirected folder link would give a stale answer. Asking the kernel each time avoids that, and one lstat is cheap enough. real_place itself remains for the opening path, which uses the name more than once, and its comment should say why lookups skip it.

file_lock_drop_roles looks up keep_host before it knows whether any lock is affected. If the only entry has roles 1 and the call drops roles 2, the result is the same whichever file is kept, so the lookup is wasted. A short scan of g_held settles this first. An entry with roles 0 must count as affected too, because the header says a lock left with no role is let go, and returning early would leave such an entry in place.

Tests should pin down the results rather than the number of calls. A lock taken through a linked folder should report its roles through the real folder name and the reverse, and a second take with another role should return 0 and report both roles. A query with nothing held should return 0. Dropping a role that no lock has should leave the other roles as they were, and dropping a shared role while keeping one file should still release the others.

@@ -46,7 +46,9 @@
 
 // The lock file's path with its folder resolved to the real one: a drive
 // entry that is a link to a collection and the collection's own folder name
-// one lock file, so two names for one folder are one collection.
+// one lock file, so two names for one folder are one collection. Opening works
+// on this path because it uses the name more than once, and a link on the way
+// may be redirected in between. A lookup of a held lock does without: held_at.
 std::string real_place(const std::string& host) {
   auto slash = host.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash);
@@ -56,10 +58,14 @@
   return std::string(buf) + "/" + base;
 }
 
-// The lock held on the file `given` leads to, if any.
-const HeldLock* held_at(const std::string& given) {
+// The lock held on the file `given` leads to, if any. The folder is not
+// resolved first: lstat follows the links in the folder part by itself and
+// stops only at the last name, so two names for one folder give the same
+// device and inode. The held descriptor keeps that inode from being reused.
+HeldLock* held_at(const std::string& given) {
+  if (g_held.empty()) return nullptr;
   struct stat st;
-  if (::lstat(real_place(given).c_str(), &st) != 0) return nullptr;
+  if (::lstat(given.c_str(), &st) != 0) return nullptr;
   return held(st);
 }
 
@@ -115,17 +121,20 @@
 }  // namespace
 
 pid_t file_lock_take(const std::string& given, unsigned roles) {
+  // A lock already held needs no path resolved.
+  if (HeldLock* h = held_at(given)) {
+    h->roles |= roles;
+    return 0;
+  }
   const std::string host = real_place(given);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // Checked by name before opening: closing a second descriptor of a locked
-    // file would drop the lock.
+    // Checked again by the very name that is opened, before each opening:
+    // closing a second descriptor of a locked file would drop the lock.
+    if (HeldLock* h = held_at(host)) {
+      h->roles |= roles;
+      return 0;
+    }
     struct stat st;
-    if (::lstat(host.c_str(), &st) == 0 && is_plain_file(st)) {
-      if (HeldLock* h = held(st)) {
-        h->roles |= roles;
-        return 0;
-      }
-    }
     int fd = open_lock_file(host, &st);
     if (fd < 0) return -1;
     struct flock fl = {};
@@ -167,6 +176,12 @@
 }
 
 void file_lock_drop_roles(unsigned roles, const std::string* keep_host) {
+  // The file to keep matters only when some lock has one of these roles, or
+  // has no role at all and is due to be let go.
+  bool affected = false;
+  for (const HeldLock& h : g_held)
+    if ((h.roles & roles) != 0 || h.roles == 0) affected = true;
+  if (!affected) return;
   struct stat keep = {};
   const HeldLock* keep_lock = keep_host ? held_at(*keep_host) : nullptr;
   const bool keeping = keep_lock != nullptr;
